Clicking the web address in the About dialog does nothing visible when the system has no program to open it with. The user cannot tell a slow browser from a failed attempt, and the address on the label cannot be selected or copied either.

When the address cannot be opened, the dialog should say so near the address, without an extra window to dismiss. That message should disappear after a later successful attempt and when the dialog closes. Right-clicking the address should offer to copy it at any time. Opening with a left click should keep working as today.

Label5Click hands ProductWebSiteAddress() to AppDirs->OpenDocument, or to ShellOpenDocument when AppDirs is null. Both functions return a bool, which is false when the system has no program to open the address with. Label5Click discards that result in both branches, so a failed click looks exactly like one whose browser is slow to appear. The need is therefore to use an answer that the program already receives.

A failure message alone would leave the user retyping the address. Label5 is a QLabel that gets a font, a style sheet, a cursor, a geometry and an event filter, but no text interaction flags, so its text cannot be selected. Making it selectable by mouse would mix text selection with the left-button release that opens the address. A context menu keeps the two actions apart, and Qt can build one from a QAction when the label's policy is Qt::ActionsContextMenu. That way eventFilter does not have to handle another event type.

The style sheet on Label5 needs attention before that menu exists. The present rule, "color: blue; background: transparent;", has no selector, so it also applies to child widgets. The menu Qt creates for ActionsContextMenu has the label as its parent, and it would take on blue text and a transparent background. Wrapping the same two properties in a QLabel selector keeps the label's look and leaves the menu with its normal style.

For the failure itself I prefer a line of text inside the dialog to a QMessageBox. A message box would add a second modal window on top of a dialog that is only informative, and it would block any code that calls Label5Click with an opener that fails. A hidden QLabel just below the address is enough, and its text can point to the right-click. Copying to the clipboard automatically on failure would also be possible, but it would overwrite whatever the user had there without being asked.

The header declares the existing widgets as public members, and this change stays within the source file. I therefore give the notice an object name and let Label5Click fetch it with findChild. The constructor always creates the notice as a child of the dialog, so the lookup succeeds whenever Label5Click runs on a constructed dialog. Its geometry starts at y = 222, two pixels below the bottom of Label5 at 190 + 30, and its height of 18 ends it at 240.

The dialog is made once at program entry and shown again each time, so a notice from one showing could still be there at the next. Hiding it on QDialog::finished covers this, because accepting and rejecting the dialog both emit that signal. Within one showing, Label5Click calls setVisible(!opened) on every attempt, so a success after a failure removes the old message as well.

Take an opener that returns false. At present the click calls it, drops the false, and the dialog looks unchanged. With the new lines opened is false, setVisible receives true, and the user reads that the address could not be opened and can be copied by right-clicking it. If the opener returns true, setVisible receives false and the notice stays hidden, so a successful click looks as it does today. The copy action puts Label5->text() on the clipboard, which is the string the user sees on the label and probably the same one that is opened.

A test can use SetOpenDocumentHook with a hook that returns false, call Label5Click, and check that the notice is no longer hidden. A second call with a hook that returns true should hide it again, and so should finishing the dialog after a failure. Another check should trigger the label's action and compare the clipboard text with Label5->text(). The hook should still receive the address once per left-button release, since neither the filter installation nor the choice between the two open calls changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About dialog and handles its two behaviours. The constructor places labels
+ * Builds the fixed-size About dialog and handles its three behaviours. The constructor places labels
  * for the version and the web address, a read-only credits box and a Close button, then calls
  * FormCreate to fill in their texts. A left-button release on the address label, seen through the
- * dialog's event filter, opens the address. paintEvent draws the whole background: a gradient, the
+ * dialog's event filter, opens the address; when that fails, a notice below the label says so. The
+ * label's context menu copies the address. paintEvent draws the whole background: a gradient, the
  * title and subtitle, and a shelf of jars.
  */
 #include "uAbout.h"
@@ -11,7 +12,10 @@
 
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -47,12 +51,31 @@
     link.setPixelSize(21);
     link.setUnderline(true);
     Label5->setFont(link);
-    Label5->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    // Limited to QLabel: a rule without a selector would also apply to the context menu, which is a
+    // child of the label.
+    Label5->setStyleSheet(QStringLiteral("QLabel { color: blue; background: transparent; }"));
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setGeometry(40, 190, 520, 30);
     // QLabel has no click signal, so clicks on the label reach this dialog through eventFilter
     // instead.
     Label5->installEventFilter(this);
+    // The label's text cannot be selected, so its context menu offers the address for copying.
+    QAction *copyAddress = new QAction(QStringLiteral("&Copy address"), Label5);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->text()); });
+    Label5->addAction(copyAddress);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Label5Click finds this notice by its object name and shows it when the address did not open.
+    QLabel *openNotice =
+        new QLabel(QStringLiteral("The address could not be opened. Right-click it to copy it."), this);
+    openNotice->setObjectName(QStringLiteral("lblOpenNotice"));
+    openNotice->setFont(tahoma);
+    openNotice->setStyleSheet(QStringLiteral("color: #b71c1c; background: transparent;"));
+    openNotice->setGeometry(40, 222, 520, 18);
+    openNotice->hide();
+    // The dialog is shown again each time, so the notice must not outlast the showing it belongs to.
+    connect(this, &QDialog::finished, openNotice, &QWidget::hide);
 
     Label2 = new QLabel(QStringLiteral("Credits"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -91,10 +114,13 @@
 void TfrmAbout::Label5Click() {
     // AppDirs may still be null (settings not yet made), so the plain shell call serves as the
     // fallback.
+    bool opened = false;
     if (AppDirs)
-        AppDirs->OpenDocument(ProductWebSiteAddress());
+        opened = AppDirs->OpenDocument(ProductWebSiteAddress());
     else
-        ShellOpenDocument(ProductWebSiteAddress());
+        opened = ShellOpenDocument(ProductWebSiteAddress());
+    // Set on every attempt, so a success also clears the notice of an earlier failure.
+    findChild<QLabel *>(QStringLiteral("lblOpenNotice"))->setVisible(!opened);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event) {
